The start-with-Windows tests run against the developer's real Run value and promise to put it back. That promise fails when the value is not a plain string, for example an expandable one. The fixture then treats it as absent, deletes it for the test and deletes it again afterwards, so the user's own startup entry is lost.

Whatever registry type the value has, it should come back with that type and its data. If it cannot be read beforehand, the test should fail without touching it. A failed restore should also be reported as a test failure.

The fixture works on the real value under the current user's Run key, so its first duty is to leave that value as it was. Today SetUp stores the result of reg::ReadString in hadValue_ and the text in saved_, then deletes the value. TearDown writes saved_ back when hadValue_ is true, and otherwise deletes the value once more.

The fault lies in what a false result means. reg::ReadString returns false when the key or value is missing, but also when the value has another type. SetUp folds these cases into hadValue_ == false, and TearDown takes that to mean the value was absent. The deletion in SetUp does not depend on hadValue_ at all, so by the time TearDown runs there is nothing left to restore from.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\Tools\Old.exe. With the present lines, ReadString returns false, hadValue_ is false, saved_ stays empty, and SetUp deletes the value. TearDown takes the else branch and deletes again, so the entry is gone for good. With the new lines, the read succeeds with type REG_EXPAND_SZ and 29 bytes, which are the 28 characters and the terminator. TearDown writes those same bytes back under the same type.

The helpers in platform/Registry.h cannot carry this alone, because each typed read accepts one type and each write fixes one. I could try ReadString, ReadDword and ReadBinary in turn, but an expandable string would still match none of them, and the type would still have to be remembered. Widening ReadString is no better, since it would change what the rest of the program gets for the sake of a test. The registry API returns type and bytes together, and windows.h already comes in through that header. I therefore keep a small RawValue in the test file, with one function that reads it and one that writes it.

The read has to keep the status as well as the data. ERROR_SUCCESS means there is something to restore, and ERROR_FILE_NOT_FOUND means that the key or the value is absent, so TearDown should delete whatever the test left behind. Any other status means I do not know what is there. If the open fails with ERROR_ACCESS_DENIED, for example, SetUp must stop before the deletion. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown needs to recognise this third case too and neither write nor delete.

Two details of the raw calls matter. RegQueryValueExA is called first for the size and then for the data, so a long value is not cut by a fixed buffer. The vector is resized again to the size that the second call reports. A value with no data gives a size of zero, and both the second query and the write accept that. I stay with the ANSI calls because the code under test handles the path as std::string. A character outside the code page would still not survive, but the program probably never writes one through these helpers.

The write uses RegCreateKeyExA rather than a plain open, so it also works where the Run key does not exist yet, just as reg::WriteString creates the key path when needed. Its result matters too: the present TearDown ignores what WriteString returns, so a failed restore passes in silence. Wrapping the new write in EXPECT_TRUE makes that visible without stopping the rest of the run.

The saving and restoring deserve a test of their own, because a mistake there harms the machine and not just the result. The test writes an expandable value, reads it, deletes it, confirms that the status is ERROR_FILE_NOT_FOUND, writes the saved copy and compares type and bytes. Comparing the type is essential, since a restore as REG_SZ would hold the same bytes and yet change how the system treats the entry. The test keeps its copy in a local variable, so the fixture's saved_ still holds the user's value and TearDown puts it back as usual.

@@ -8,23 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Registry.h"
 
 namespace {
+
+// The Run value with its registry type, whatever that is. The status tells an absent value from one
+// that could not be read.
+struct RawValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RawValue ReadRawRunValue() {
+    RawValue value;
+    HKEY key = nullptr;
+    value.status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    value.status = ::RegQueryValueExA(key, kRunValueName, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = ::RegQueryValueExA(key, kRunValueName, nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    ::RegCloseKey(key);
+    return value;
+}
+
+bool WriteRawRunValue(const RawValue& value) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = ::RegSetValueExA(key, kRunValueName, 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size()));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 // Keeps whatever the Run value held before the test and puts it back after.
 class StartWithWindowsTest : public ::testing::Test {
 protected:
     // The saved value is read before it is deleted, so every test starts with the value absent.
+    // A value that cannot be read is left alone, here and in TearDown, which runs even then.
     void SetUp() override {
-        hadValue_ = reg::ReadString(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, saved_);
+        saved_ = ReadRawRunValue();
+        ASSERT_TRUE(saved_.status == ERROR_SUCCESS || saved_.status == ERROR_FILE_NOT_FOUND)
+            << "cannot save the Run value, error " << saved_.status;
         reg::DeleteValue(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
     }
     void TearDown() override {
-        if (hadValue_)
-            reg::WriteString(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, saved_);
-        else
+        if (saved_.status == ERROR_SUCCESS) {
+            EXPECT_TRUE(WriteRawRunValue(saved_));
+        } else if (saved_.status == ERROR_FILE_NOT_FOUND) {
             reg::DeleteValue(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
+        }
     }
     // The tests use the "<missing>" sentinel to tell an absent value from an empty one.
     static std::string RunValue() {
@@ -42,8 +84,7 @@
     }
 
 private:
-    bool hadValue_ = false;
-    std::string saved_;
+    RawValue saved_;
 };
 
 // Any stored path, even a stale one, counts as on; turning it on must replace that path with this
@@ -83,4 +124,20 @@
     EXPECT_TRUE(SetStartWithWindows(false));
 }
 
+// The user's own value may have a type that reg::ReadString refuses; saving and restoring must keep it.
+TEST_F(StartWithWindowsTest, AnExpandableValueIsPutBackWithItsType) {
+    const std::string path = "%ProgramFiles%\\Tools\\Old.exe";
+    RawValue expandable;
+    expandable.type = REG_EXPAND_SZ;
+    expandable.data.assign(path.c_str(), path.c_str() + path.size() + 1);
+    ASSERT_TRUE(WriteRawRunValue(expandable));
+    const RawValue saved = ReadRawRunValue();
+    reg::DeleteValue(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, ReadRawRunValue().status);
+    ASSERT_TRUE(WriteRawRunValue(saved));
+    const RawValue restored = ReadRawRunValue();
+    EXPECT_EQ(expandable.type, restored.type);
+    EXPECT_EQ(expandable.data, restored.data);
+}
+
 }  // namespace
